The drive map tests never check what happens when a drive's folder is reached through a symbolic link. `DriveMap::Canonicalize` exists so that such a folder can be compared with the current directory the host reports, yet no test here calls it, so a regression could put a run on the wrong drive, or on none. Please cover folders that are links, folders below links, missing folders, and the drive found before and after links are followed. The plain `DriveOf` checks should also confirm drive E, and an inner drive whose letter precedes the outer one's.

The `DriveOf` test builds its map by assigning literal paths such as `HostPath("/dosbox/e")` and then asks about other literal paths. That suits a comparison of names, and `DriveOf` is exactly that: it takes a `HostPath` and no `Disk`. It leaves out the step that makes the comparison meaningful on a real machine, where an operator may well point `TAMBRIEL_DRIVE_D` at a symbolic link.

The contract is stated in `dos/dos_path.h`. `Canonicalize` turns each folder into the form the host resolves, with links followed, so that it can be compared with the current directory the host reports. A folder that is not there stays as it was given. Both halves of that contract are visible to an operator, and neither is pinned by these tests.

The failure this guards against is quiet. Suppose drive C is the real folder `real/c`, and drive D is a link `d` that points at `real/c/d`. The host reports the current directory as `real/c/d/WORK`. Compared as names, that directory is not below `d`, but it is below `real/c`, so `DriveOf` answers `'C'`. No error appears; the run simply takes the wrong drive's root for a path like `\quickcfg.dat`. Once the links are followed, D's folder becomes `real/c/d`, the innermost match, and the answer is `'D'`.

The second form of the failure is a drive that is not found at all. If E is a link `e` to `real/e`, then `real/e/WORK` lies in no mapped folder before the link is followed, and `DriveOf` gives 0. Afterwards it gives `'E'`. I want both forms in one table that holds the answer for the map as given next to the answer for the resolved map, because the difference between the two columns is the reason `Canonicalize` exists.

The main choice is between a fake `Disk` and the real one. A fake that answers `RealPath` from a table would avoid touching the file system, but it would tie the test to the particular host calls `Canonicalize` makes, and it would need bodies for the many pure virtual functions of `Disk`. What the contract promises is what the host resolves, so I prefer `RealDisk` with real folders and real links. `RealDisk` probably links into this test already, since the drive map code works on `Disk`, but that still has to be checked in the build.

Real folders need some care. The fixture creates one base folder under `::testing::TempDir()` with a random number in its name, so that tests running side by side do not share it. The temporary folder can itself be reached through a link on some systems, so I pass it through `std::filesystem::canonical` first. Without that, the expected paths would be wrong for a reason unrelated to the code under test.

Clean-up must not be able to remove a folder that the fixture did not create. `SetUp` therefore stores the path in `base_` only after `create_directory` has returned true, and `TearDown` removes the tree only when `base_` is not empty. `std::filesystem::remove_all` deletes links rather than following them, so the links inside the base cannot lead it elsewhere.

For `Canonicalize` on its own, a table of one given folder and one resolved folder per row is enough. A folder without links stays the same. A link `c` to `real/c` becomes `real/c`, and so does `again`, which is a link to that link. The path `mnt/d`, where only `mnt` is a link to `real`, becomes `real/d`. This last row matters because a check of only the final component would miss it.

The missing folder needs two rows. `none` under the base stays `none`, which is the simple case. `mnt/none` is sharper: its first part could be resolved, but the folder is not there, so the contract says it stays exactly as it was given. An implementation that resolved as much of the path as exists would return `real/none`, and this row would catch it.

A second test puts three drives in one map. C is given as the relative name `c`, D as a missing folder, and E as a link. Before links are followed, the roots are `c`, `none` and `e` below the base, which shows that `FromEnvironment` takes the names as they are written. Afterwards C is `real/c`, D is still `none`, and E is `real/e`. With D between the other two in the map's order, this also shows that a missing folder does not stop the drives after it from being resolved.

The name-only `DriveOf` table has two gaps of its own. Drive E is mapped to `/dosbox/e`, but the only row near it is `/dosbox/e2`, which expects 0. Nothing expects `'E'`, so the table would still pass if E were never matched. Rows for `/dosbox/e` and `/dosbox/e/WORK` close that gap.

The other gap is letter order. C holds D, so the inner drive there is also the later letter, and only the root mapping of Z puts a later letter on the outside. I add drive B at `/dosbox/e/b`, inside E, so that the earlier letter is the inner one between two ordinary folders. `/dosbox/e/b/WORK` then has to give `'B'`, while `/dosbox/e/b2` has to give `'E'`, because a name that merely starts like B's folder is not inside it. The existing rows keep their answers, since none of their directories lies in `/dosbox/e/b`.

Once Z is mapped to the root, B should still win for `/dosbox/e/b/WORK`, just as D does for its own directory, so one more check goes beside the root ones. The existing checks all stay as they are. The additions use only what the drive map headers declare, together with the test framework and the standard library.

Outside the tests themselves, only the includes and the opening comment change. `<filesystem>` and `<random>` serve the fixture, and `dos/disk.h` and `dos/paths.h` are included directly because the tests now use `RealDisk` by name and already use `HostPath`. The opening comment describes environment lookup and drive folders, so it should also mention the drive that holds a directory and the links on the way to it. The program itself does not change, and the new expectations follow from the contract in its headers.

@@ -1,15 +1,20 @@
-// Environment lookup the DOS way, and the drive folders named by
-// TAMBRIEL_DRIVE_X.
+// Environment lookup the DOS way, the drive folders named by
+// TAMBRIEL_DRIVE_X, and the drive that holds a directory, also when a
+// drive's folder is reached through links.
 #include "dos/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "dos/disk.h"
 #include "dos/dos_path.h"
+#include "dos/paths.h"
 
 using namespace tambriel;
 
@@ -75,6 +80,31 @@
   for (const auto& [letter, root] : drives.roots) out[letter] = root.str();
   return out;
 }
+
+// Folders and links of the test's own, below a base folder whose path has
+// no links in it and which is removed when the test ends.
+class DriveMapThroughLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path base =
+        std::filesystem::canonical(::testing::TempDir()) /
+        ("tambriel_drive_map_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(base)) << base.string();
+    base_ = base;  // only a folder made here is ever removed
+  }
+  void TearDown() override {
+    if (!base_.empty()) std::filesystem::remove_all(base_);
+  }
+
+  std::string At(const std::string& name) const { return (base_ / name).string(); }
+  void MakeFolder(const std::string& name) { std::filesystem::create_directories(At(name)); }
+  void MakeLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_directory_symlink(At(target), At(name));
+  }
+
+  std::filesystem::path base_;
+  RealDisk disk_;
+};
 
 TEST(DriveMapFromEnvironment, TakesOneFolderPerUpperCaseDriveLetter) {
   const DriveCase cases[] = {
@@ -114,6 +144,54 @@
             (std::map<char, std::string>{{'C', "/c"}}));
 }
 
+struct CanonicalCase {
+  const char* given;
+  const char* resolved;
+};
+
+TEST_F(DriveMapThroughLinks, CanonicalizeFollowsLinksAndKeepsAMissingFolder) {
+  MakeFolder("real/c");
+  MakeFolder("real/d");
+  MakeLink("c", "real/c");
+  MakeLink("again", "c");
+  MakeLink("mnt", "real");
+  const CanonicalCase cases[] = {
+      {"real/c", "real/c"},
+      // The folder is a link, or a link to a link.
+      {"c", "real/c"},
+      {"again", "real/c"},
+      // The link stands above the folder.
+      {"mnt/d", "real/d"},
+      // A folder that is not there stays as it was given, links and all.
+      {"none", "none"},
+      {"mnt/none", "mnt/none"},
+  };
+  for (const CanonicalCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    DriveMap drives;
+    drives.roots['C'] = HostPath(At(c.given));
+    drives.Canonicalize(disk_);
+    EXPECT_EQ(RootsOf(drives), (std::map<char, std::string>{{'C', At(c.resolved)}}));
+  }
+}
+
+TEST_F(DriveMapThroughLinks, CanonicalizeTakesEachDriveByItself) {
+  MakeFolder("real/c");
+  MakeFolder("real/e");
+  MakeLink("c", "real/c");
+  MakeLink("e", "real/e");
+  DriveMap drives = DriveMap::FromEnvironment(
+      Environment{{"TAMBRIEL_DRIVE_C=c", "TAMBRIEL_DRIVE_D=" + At("none"),
+                   "TAMBRIEL_DRIVE_E=" + At("e")}},
+      HostPath(base_.string()));
+  // The environment alone gives the folders as they are written.
+  EXPECT_EQ(RootsOf(drives), (std::map<char, std::string>{
+                                 {'C', At("c")}, {'D', At("none")}, {'E', At("e")}}));
+  drives.Canonicalize(disk_);
+  EXPECT_EQ(RootsOf(drives), (std::map<char, std::string>{
+                                 {'C', At("real/c")}, {'D', At("none")}, {'E', At("real/e")}}));
+}
+
 struct DriveOfCase {
   const char* dir;
   char drive;
@@ -124,15 +202,22 @@
   drives.roots['C'] = HostPath("/dosbox/c");
   drives.roots['D'] = HostPath("/dosbox/c/d");
   drives.roots['E'] = HostPath("/dosbox/e");
+  // Here the inner drive has the earlier letter.
+  drives.roots['B'] = HostPath("/dosbox/e/b");
   const DriveOfCase cases[] = {
       {"/dosbox/c", 'C'},
       {"/dosbox/c/WORK", 'C'},
       {"/dosbox/c/d", 'D'},
       {"/dosbox/c/d/WORK", 'D'},
+      {"/dosbox/e", 'E'},
+      {"/dosbox/e/WORK", 'E'},
+      {"/dosbox/e/b", 'B'},
+      {"/dosbox/e/b/WORK", 'B'},
       // A folder whose name only starts like a drive's folder is not on it.
       {"/dosbox/c/dx", 'C'},
       {"/dosbox/cd", 0},
       {"/dosbox/e2", 0},
+      {"/dosbox/e/b2", 'E'},
       {"/dosbox", 0},
       {"/", 0},
       {"/DOSBOX/C", 0},
@@ -145,8 +230,43 @@
   drives.roots['Z'] = HostPath::Root();
   EXPECT_EQ(drives.DriveOf(HostPath("/dosbox/cd")), 'Z');
   EXPECT_EQ(drives.DriveOf(HostPath::Root()), 'Z');
+  EXPECT_EQ(drives.DriveOf(HostPath("/dosbox/e/b/WORK")), 'B');
   EXPECT_EQ(drives.DriveOf(HostPath("/dosbox/c/d/WORK")), 'D');
   EXPECT_EQ(DriveMap{}.DriveOf(HostPath("/dosbox/c")), 0);
 }
 
+struct LinkedDriveCase {
+  const char* dir;  // as the host reports it, without links
+  char as_given;
+  char resolved;
+};
+
+TEST_F(DriveMapThroughLinks, TheDirectoryTheHostReportsFindsItsDrive) {
+  MakeFolder("real/c/d");
+  MakeFolder("real/e");
+  MakeLink("d", "real/c/d");
+  MakeLink("e", "real/e");
+  const DriveMap given = DriveMap::FromEnvironment(
+      Environment{{"TAMBRIEL_DRIVE_C=" + At("real/c"), "TAMBRIEL_DRIVE_D=" + At("d"),
+                   "TAMBRIEL_DRIVE_E=" + At("e")}},
+      HostPath::Root());
+  DriveMap resolved = given;
+  resolved.Canonicalize(disk_);
+  const LinkedDriveCase cases[] = {
+      {"real/c/WORK", 'C', 'C'},
+      // Until D's link is followed, the drive around its folder is found.
+      {"real/c/d", 'C', 'D'},
+      {"real/c/d/WORK", 'C', 'D'},
+      // Until E's link is followed, no drive is found.
+      {"real/e", 0, 'E'},
+      {"real/e/WORK", 0, 'E'},
+      {"real", 0, 0},
+  };
+  for (const LinkedDriveCase& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(given.DriveOf(HostPath(At(c.dir))), c.as_given);
+    EXPECT_EQ(resolved.DriveOf(HostPath(At(c.dir))), c.resolved);
+  }
+}
+
 }  // namespace
